Dialog text is converted to Windows-1252 one WORD at a time, so a letter stored as a base letter plus a combining accent loses its accent. "e" followed by U+0301 comes out as "e?", although the code page has é. The Kelvin and Ångström signs also turn into '?', although they are only second codes for K and Å. Text that is canonically equivalent to Windows-1252 characters should convert to those characters, so that labels read the same however the template's author typed them. A letter and its accent then give one byte. An accent that forms no Windows-1252 letter should still become '?'.

WideToAnsi takes each WORD of the text alone. Codes below 0x80 and from 0xA0 to 0xFF are copied, the others are looked up by position in kCp1252High, and what is not found becomes '?'. That is correct only as long as one WORD is one character.

Unicode allows an accented letter in two forms. é is either the single code 0x00E9, or 'e' followed by the combining mark 0x0301. Both are the same text and look the same in an editor, and some input methods and file systems produce the second form. A template may therefore hold either of them without its author knowing.

For the single code, the present loop sees 0x00E9, finds it between 0xA0 and 0xFF and emits the byte 0xE9. For the two-WORD form it emits 'e' unchanged, then meets 0x0301, which is in neither copied range nor in kCp1252High, so '?' follows. The user reads "Cafe?" where "Café" was meant, and nothing was missing from the code page.

A related loss concerns codes that Unicode defines as plain duplicates. 0x212A, the Kelvin sign, is canonically the letter K, and 0x212B, the Ångström sign, is canonically 0x00C5. Both plausibly appear in labels that name units. Today each gives '?', while K and Å themselves pass through.

I want the conversion to respect canonical equivalence for what Windows-1252 can hold, and to go no further. Approximations such as dropping the stroke from a Polish ł would be a different decision, because they change the text. The header promises '?' for what the code page cannot show, and with canonical equivalents alone that promise stays true.

The set is small and closed, so tables suffice. Eight marks combine with an ASCII letter into something that Windows-1252 contains: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. kAccents holds one row per mark, with the base letters as a string and the resulting letters in the same order. A general normalisation library would be a new dependency for 58 letters.

The rows store Unicode codes and not output bytes. The result of Compose is thus an ordinary character that goes through the same mapping as any other. 'S' with 0x030C gives 0x0160, which stands at index 10 of kCp1252High and so becomes 0x8A. If the rows held bytes, they would repeat part of that table and the loop would need a second way out.

The duplicate codes go into kDuplicates, and Canonical replaces them before anything else happens. Two of its entries, 0x0340 and 0x0341, are themselves second codes for the grave and acute marks. For that reason the loop applies Canonical to the following WORD as well as to the current one, and 'e' with 0x0341 also gives é.

The loop then looks one WORD ahead. If the current character and the next one compose, c becomes the composed letter and i moves past the mark. The check i + 1 < length keeps the look-ahead inside the given text, which matters because WideToAnsi receives a pointer and a length and cannot count on a terminator. For {'e', 0x0301} the present lines give the bytes 65 3F, and the new lines give the single byte E9.

Compose has one trap of its own. It searches the base letters with strchr, and strchr finds the terminating NUL when asked for character 0. A zero WORD inside a counted text, followed by a mark, would then match the end of the string and index letters one place past the row's last letter. I reject base 0 for that reason, and every base from 0x80 up because the cast to char would otherwise cut it down to an unrelated letter.

Marks that do not compose keep their present result. 'x' followed by 0x0301 still gives "x?", and a mark at the very start of the text still gives '?'. With two marks after one letter, the first is absorbed if it composes and the second becomes '?'. No Windows-1252 letter carries two marks, so nothing representable is lost there.

The result can now be shorter than length, since a pair of WORDs yields one byte. reserve(length) remains a sufficient upper bound. The comment that says each WORD gives one byte becomes false and has to change. Any other caller of WideToAnsi that relies on equal lengths would need a look. I think that is unlikely, because the function returns a std::string with its own size.

One byte deserves attention: 'y' with 0x0308 gives 0xFF, and a control title that begins with 0xFF is how the dialog manager marks an ordinal. This ambiguity is already there for the single code 0x00FF, which the loop copies as it is. The two spellings now agree, and I would not leave a hole in the diaeresis row for it. Reader's String probably serves class and font names as well as titles, so those gain the same treatment, which suits names registered in ANSI.

A test should pin {'e', 0x0301} to E9, {'S', 0x030C} to 8A and {'Y', 0x0308} to 9F, since the last two also pass through kCp1252High. It should check 0x212A and 0x212B, the pair {'e', 0x0341}, and 'x' with 0x0301 still giving "x?". Two boundary cases belong there too: a text whose length ends just before a mark, which must give the bare letter, and {0, 0x0301}, which must keep its zero byte followed by '?'. A parsed template with a decomposed title would cover the path through ParseTemplate.

@@ -1,5 +1,6 @@
 // Reading dialog templates: the classic layout and the extended one (dlgVer 1,
-// signature 0xFFFF), each item DWORD-aligned from the template's start.
+// signature 0xFFFF), each item DWORD-aligned from the template's start. Their UTF-16 text comes
+// out in Windows-1252, whether its accented letters are stored as one code or as letter and mark.
 #include <cstring>
 
 #include "platform/user/dialog_internal.h"
@@ -13,6 +14,47 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters of Windows-1252 it makes: letters[i] is bases[i] with the mark,
+// as a Unicode character.
+struct Accent {
+    WORD mark;
+    const char* bases;
+    WORD letters[12];
+};
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron, cedilla.
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// Codes that Unicode defines as the same character as another one.
+struct Duplicate {
+    WORD code;
+    WORD same;
+};
+constexpr Duplicate kDuplicates[] = {
+    {0x0340, 0x0300},  // combining grave
+    {0x0341, 0x0301},  // combining acute
+    {0x037E, 0x003B},  // Greek question mark: the semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: the middle dot
+    {0x1FEF, 0x0060},  // Greek varia: the grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: the acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+};
 
 // A cursor over the template's bytes whose failure is sticky: the first read past the end clears
 // ok_, and later reads return zero without moving. ParseTemplate can therefore read a run of
@@ -54,7 +96,8 @@
         }
         offset_ += bytes;
     }
-    // A NUL-terminated UTF-16LE string.
+    // A NUL-terminated UTF-16LE string. It is collected whole before the conversion, which has to
+    // see a letter together with the combining mark after it.
     std::string String() {
         std::vector<WORD> text;
         for (;;) {
@@ -92,6 +135,28 @@
     bool ok_ = true;
 };
 
+// The character that c is a second code for, or c itself.
+WORD Canonical(WORD c) {
+    for (const Duplicate& duplicate : kDuplicates) {
+        if (duplicate.code == c) return duplicate.same;
+    }
+    return c;
+}
+
+// The one character that base and the combining mark after it make, or 0 when mark is no such mark
+// or Windows-1252 lacks the letter.
+WORD Compose(WORD base, WORD mark) {
+    // The bases are ASCII letters. 0 is refused too, since strchr would find the string's end.
+    if (base == 0 || base >= 0x80) return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const char* found = std::strchr(accent.bases, static_cast<char>(base));
+        if (found == nullptr) return 0;
+        return accent.letters[found - accent.bases];
+    }
+    return 0;
+}
+
 // An unknown atom gives an empty name, which ParseTemplate rejects for an item but accepts for the
 // dialog's own class.
 std::string ClassOfAtom(WORD atom) {
@@ -108,14 +173,24 @@
 
 }  // namespace
 
-// Each WORD gives one byte. Codes below 0x80 and from 0xA0 to 0xFF are the same in both sets; the
-// others are looked up by position in kCp1252High, so 0x2122 at index 25 becomes 0x80 + 25 = 0x99.
-// What is not found becomes '?'.
+// Each WORD gives one byte, except that a letter and a combining mark give one byte together when
+// Windows-1252 has the accented letter: 'e' and 0x0301 become 0xE9. The result can therefore be
+// shorter than length, never longer.
+// Codes below 0x80 and from 0xA0 to 0xFF are the same in both sets; the others are looked up by
+// position in kCp1252High, so 0x2122 at index 25 becomes 0x80 + 25 = 0x99. What is not found
+// becomes '?', and so does a mark that makes no letter of the set with what precedes it.
 std::string WideToAnsi(const WORD* text, size_t length) {
     std::string out;
     out.reserve(length);
     for (size_t i = 0; i < length; ++i) {
-        WORD c = text[i];
+        WORD c = Canonical(text[i]);
+        if (i + 1 < length) {
+            const WORD composed = Compose(c, Canonical(text[i + 1]));
+            if (composed != 0) {
+                c = composed;
+                ++i;  // the mark is used up
+            }
+        }
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out.push_back(static_cast<char>(c));
             continue;
